Every registry write in RegisterTypeLib is followed by its own comparison with ERROR_SUCCESS, although the exact status is never used: any failure becomes TYPE_E_REGISTRYACCESS. The repeated comparisons bury the keys and values being written. Please make these two write sequences easier to read. The keys, values, write order, stop at the first failure and returned HRESULT must stay the same.

The helper `write` creates a key under `kClasses`, sets one value and returns an `LSTATUS`. RegisterTypeLib uses it in two `&&` chains, four calls for the library keys and five for each interface. All nine calls compare the result with `ERROR_SUCCESS`, and each chain ends in a single `ok` that leads to `TYPE_E_REGISTRYACCESS` when it is false. The status therefore carries more detail than anyone reads, and the repeated comparison forces awkward line breaks, such as the one after the FLAGS write, where `ERROR_SUCCESS` stands on a line of its own.

The cause is the return type of `write`, so I change it there. If `write` returns a bool that is true only when both the create and the set succeed, the comparison with `ERROR_SUCCESS` lives in one function and the chains read as a plain list of keys and values. I considered putting the paths and values in a table and looping over it, but that builds every string before the first write and needs an extra type for nine short calls. Passing the first failing status out of the chain makes no sense either, since the function reports one fixed HRESULT for any registry failure. The `create` and `set` methods of `Key` keep returning `LSTATUS`, because they hand back the registry call's own result and `write` is the right place to interpret it.

Take a create that fails with status 5. Today `write` skips `key.set`, returns 5, the comparison in the chain is false, `ok` becomes false and the caller gets `TYPE_E_REGISTRYACCESS`. With the bool version the first operand inside `write` is false, `key.set` is again skipped, `write` returns false, and `ok` and the HRESULT come out the same. In the successful case with `flags` equal to 5, both forms write "5" as the default value of FLAGS and go on to HELPDIR. A create that succeeds followed by a set that fails also stops the chain in both forms, with the key already created.

The one trap is a half-finished conversion. A bool still compiles when compared with `ERROR_SUCCESS`, which is zero, so a comparison left in place would silently invert the result: a successful write would count as a failure. All nine calls therefore have to change together with the return type. The comment inside `write` that says the failing status is returned also has to change, because the function no longer returns one.

Callers of RegisterTypeLib see nothing new, since its signature and results stay as they are. The existing tests that expect `S_OK` from registering the sample library, with and without a help directory, would catch an inverted check at once. A useful further test would make a registry write fail and expect `TYPE_E_REGISTRYACCESS`, but whether the test setup can provoke that still has to be checked.

@@ -136,13 +136,15 @@
     HKEY key_ = nullptr;
 };
 
-// Writes one value, creating the key (under HKLM\Software\Classes) on the way.
-LSTATUS write(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+// Writes one value, creating the key (under HKLM\Software\Classes) on the way. Returns whether
+// both steps succeeded; RegisterTypeLib reports every failure alike, so the status is not kept.
+bool write(const std::u16string& path, const char16_t* name, const std::u16string& value) {
     // Each value opens and closes its own key and creates the whole path if needed. If the create
-    // fails, its status is returned and nothing is set.
+    // fails, nothing is set.
     Key key;
-    LSTATUS status = key.create(HKEY_LOCAL_MACHINE, std::u16string(kClasses) + u"\\" + path);
-    return status == ERROR_SUCCESS ? key.set(name, value) : status;
+    return key.create(HKEY_LOCAL_MACHINE, std::u16string(kClasses) + u"\\" + path) ==
+               ERROR_SUCCESS &&
+           key.set(name, value) == ERROR_SUCCESS;
 }
 
 // The interfaces of a library that get Interface keys, with their marshaler.
@@ -242,12 +244,11 @@
 
     // The && chain stops at the first failed write. For the sample, the keys are
     // TypeLib\{LIBID}\3.2, 3.2\409\win32, 3.2\FLAGS and 3.2\HELPDIR.
-    bool ok = write(versionKey, nullptr, description) == ERROR_SUCCESS &&
+    bool ok = write(versionKey, nullptr, description) &&
               write(versionKey + u"\\" + hex(lib.lcid) + u"\\" + sysKindName(lib.syskind), nullptr,
-                    path) == ERROR_SUCCESS &&
-              write(versionKey + u"\\FLAGS", nullptr, sky::widen(std::to_string(flags))) ==
-                  ERROR_SUCCESS &&
-              write(versionKey + u"\\HELPDIR", nullptr, helpDir) == ERROR_SUCCESS;
+                    path) &&
+              write(versionKey + u"\\FLAGS", nullptr, sky::widen(std::to_string(flags))) &&
+              write(versionKey + u"\\HELPDIR", nullptr, helpDir);
     if (!ok)
         return TYPE_E_REGISTRYACCESS;
 
@@ -260,11 +261,11 @@
         std::u16string key = u"Interface\\" + guidText(itf.iid);
         // Both ProxyStubClsid values get the same marshaler. The TypeLib default names this
         // library, and UnRegisterTypeLib compares exactly that value before deleting.
-        ok = write(key, nullptr, itf.name) == ERROR_SUCCESS &&
-             write(key + u"\\ProxyStubClsid", nullptr, itf.marshaler) == ERROR_SUCCESS &&
-             write(key + u"\\ProxyStubClsid32", nullptr, itf.marshaler) == ERROR_SUCCESS &&
-             write(key + u"\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
-             write(key + u"\\TypeLib", u"Version", version) == ERROR_SUCCESS;
+        ok = write(key, nullptr, itf.name) &&
+             write(key + u"\\ProxyStubClsid", nullptr, itf.marshaler) &&
+             write(key + u"\\ProxyStubClsid32", nullptr, itf.marshaler) &&
+             write(key + u"\\TypeLib", nullptr, libid) &&
+             write(key + u"\\TypeLib", u"Version", version);
         if (!ok)
             return TYPE_E_REGISTRYACCESS;
     }
